The event tests hardly cover waits that really block. One case has a thread waiting for a signal, and it would pass even if that wait returned success before the signal came. Multiple waits never block, and no wait runs out a time-out above zero.

Please cover how many blocked threads one signal releases for each reset kind, which index a blocked multiple wait reports, single and multiple waits competing for one auto-reset event, and time-outs that really elapse. Plugins rely on this behaviour between threads. A lost signal should normally fail a test, not hang it.

The case that matters most today is TheWaitForeverValueWaitsUntilSignalled. It starts a thread that sleeps 30 ms and then calls SetSyncEvent, while the main thread calls WaitForSyncEvent with kWaitForever and expects StatusSuccess. The check looks only at the status, so nothing records whether the wait returned before or after the signal.

A concrete input shows the gap. Take an auto-reset event made with Add(1, 0) and suppose the wait wrongly returns StatusSuccess at once. Under the present lines the comparison is satisfied, the signaller is joined 30 ms later, and the test passes. The name promises waiting until signalled, but only the final status is pinned down.

The remedy is to turn the roles round: the wait runs in another thread, and the test thread decides when to signal. The test can then look before the signal as well as after it. With the same faulty wait, the count of successful waits is already 1 when the test expects 0, so the check fails. With a correct wait the count is 0 before SetSyncEvent and 1 after it.

I need this arrangement in several tests, so I put it in a small class, Waiters. Each thread makes one wait, expects StatusSuccess, and adds to an atomic count when it gets it. A wait that ends with StatusTimeout or a platform failure therefore reports its own status, which says more than a count that is too low.

Settled is the central piece. It polls until the expected count is reached or kReleaseLimit has passed, then sleeps another 30 ms and returns the count. The polling allows for slow threads, and the extra sleep gives a wait that was released by mistake time to show up. Returning the number instead of a bool lets a failure print how many waits got through.

I considered making certain that every thread is blocked before the signal, but the event calls offer no way to ask that. Sleeping makes it likely and not certain, so each expectation has to hold for a late thread too. A late thread on a manual-reset event finds it signalled. A late thread on an auto-reset event either takes the pending signal or waits for the next one. A loaded machine may make a test exercise less blocking, but it does not make a correct program fail for that reason.

For the manual-reset kind, three threads wait and one SetSyncEvent must release all three, leaving the event signalled. The threads pass flags 0 and 1 between them, since os/events.h says that both values wait the same way. If one signal woke a single thread and the others stayed asleep, the count would stop at 1 until their time-out, and the expectation of 3 would fail.

For the auto-reset kind, the same three threads must leave one at a time. The loop signals, waits for the count to settle, and only then signals again. That order is essential, because setting an event that is already signalled changes nothing, so two quick signals could merge into one. If the first signal released all three threads, Settled(1) would return 3 and the test would fail on its first round.

A blocked WaitForAnySyncEvent needs its own case, because it has to report which event ended it. I signal positions 2, 0 and 1 in turn, each with a fresh waiter and an index that starts at 9. For position 2 the index must be 2 and the event at that position must be consumed. Position 0 is worth having because the starting 9 proves that the 0 was written by the call. The index is read only after Join, so the test thread does not race with the waiter that writes it.

Single and multiple waits on one event may well take different paths in the platform, so I also let them compete. One thread waits on the shared event alone, and another waits on two events with the shared one at index 1. Which of them gets the first signal is not specified, so the test does not guess: it asks that each signal releases one wait, and that the multiple wait finally reports index 1.

Time-outs have a similar gap. The check just before the new test only has an upper bound, EXPECT_LT against five seconds, and an upper bound cannot notice a wait that gives up too early. The new test passes 0x100000028, whose low 32 bits are 0x28, or 40 ms. If that value were treated as 0, StatusTimeout would still come back, but after almost no time, and the lower bound would catch it.

I set that lower bound at 20 ms instead of 40 ms. The platform's clock and its rounding may differ slightly from steady_clock, and an exact bound could fail for that alone. After both waits have timed out, the test signals the event and checks that the signal is still there for the next wait. That guards against a waiter that has given up but stays registered and swallows a signal meant for someone else.

Hangs and lifetimes need care as well. Apart from the wait-for-ever case, the waits in threads use kReleaseLimit, 10000 ms, so a lost signal ends in StatusTimeout and a failed expectation. The wait-for-ever case has to pass kWaitForever, so a lost signal would still block its join, just as it blocks the main thread today. The destructor of Waiters joins its threads, so each test declares it after the index that its waits write to, and the threads are gone before TearDown closes the handles.

No production behaviour changes, and the new expectations follow from what os/events.h and platform/events.h document about the two reset kinds, the lowest index and the time-outs. The cost is some running time: each call of Settled adds at least 30 ms, and the two elapsed time-outs add about 80 ms together. I accept that, because a shorter settling time would make it easier to miss a thread released by mistake.

@@ -1,9 +1,10 @@
 // Events and waits for plugins: the reset kinds, the low 8 bits of the initial state, the flag
-// and count checks, the lowest signalled index, the time-out rule and failures that leave no
-// error.
+// and count checks, the lowest signalled index, the time-out rule, waits that block until another
+// thread signals, and failures that leave no error.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,6 +32,46 @@
   return h;
 }
 
+// The time-out, in milliseconds, of waits that a test releases itself: only a lost signal should
+// reach it, and the test then fails instead of hanging.
+constexpr uint64_t kReleaseLimit = 10000;
+
+// Threads that make one wait each, and the count of the waits that have succeeded so far. Every
+// wait is expected to succeed in the end. The destructor joins the threads, so a test declares
+// its Waiters after the variables that the waits use.
+class Waiters {
+ public:
+  ~Waiters() { Join(); }
+
+  template <typename Wait>
+  void Start(Wait wait) {
+    threads_.emplace_back([this, wait] {
+      Status status = wait();
+      EXPECT_EQ(status, StatusSuccess);
+      if (status == StatusSuccess) ++released_;
+    });
+  }
+
+  // The count, read 30 ms after it has reached expected (or kReleaseLimit has passed), so that a
+  // wait released by mistake has time to show.
+  int Settled(int expected) const {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseLimit);
+    while (released_ < expected && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return released_;
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
+
 class SyncEvents : public testing::Test {
  protected:
   void TearDown() override {
@@ -71,12 +112,38 @@
   EXPECT_EQ(WaitForSyncEvent(h, 0, 0), StatusTimeout);
 }
 
+TEST_F(SyncEvents, OneSignalOfAManualResetEventReleasesEveryWait) {
+  Handle h = Add(0, 0);
+  Waiters waiters;
+  for (uint32_t flag : {0u, 1u, 0u})
+    waiters.Start([h, flag] { return WaitForSyncEvent(h, flag, kReleaseLimit); });
+  EXPECT_EQ(waiters.Settled(0), 0);
+  EXPECT_NE(SetSyncEvent(h), 0);
+  EXPECT_EQ(waiters.Settled(3), 3);
+  EXPECT_EQ(IsSyncEventSet(h), 1u);
+}
+
 TEST_F(SyncEvents, AnAutoResetEventIsConsumedByOneWait) {
   Handle h = Add(1, 1);
   EXPECT_EQ(WaitForSyncEvent(h, 0, 0), StatusSuccess);
   // The first wait took the signal, so this one finds nothing and its zero time-out ends it at
   // once.
   EXPECT_EQ(WaitForSyncEvent(h, 0, 0), StatusTimeout);
+  EXPECT_EQ(IsSyncEventSet(h), 0u);
+}
+
+TEST_F(SyncEvents, EachSignalOfAnAutoResetEventReleasesOneWait) {
+  Handle h = Add(1, 0);
+  Waiters waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.Start([h] { return WaitForSyncEvent(h, 0, kReleaseLimit); });
+  EXPECT_EQ(waiters.Settled(0), 0);
+  // The next signal is given only after the last one was taken: setting a signalled event again
+  // would change nothing, and one release would be lost.
+  for (int released = 1; released <= 3; ++released) {
+    EXPECT_NE(SetSyncEvent(h), 0);
+    EXPECT_EQ(waiters.Settled(released), released);
+  }
   EXPECT_EQ(IsSyncEventSet(h), 0u);
 }
 
@@ -125,16 +192,49 @@
   EXPECT_EQ(index, 0u);
 }
 
+TEST_F(SyncEvents, ABlockedMultipleWaitGivesTheIndexSignalledLater) {
+  for (int i = 0; i < 3; ++i) Add(1, 0);
+  for (uint32_t signalled : {2u, 0u, 1u}) {
+    uint32_t index = 9;
+    Waiters waiters;
+    waiters.Start([this, &index] {
+      return WaitForAnySyncEvent(handles_.data(), 3, 0, &index, kReleaseLimit);
+    });
+    EXPECT_EQ(waiters.Settled(0), 0);
+    EXPECT_NE(SetSyncEvent(handles_[signalled]), 0);
+    waiters.Join();
+    EXPECT_EQ(index, signalled);
+    EXPECT_EQ(IsSyncEventSet(handles_[signalled]), 0u);
+  }
+}
+
+TEST_F(SyncEvents, SingleAndMultipleWaitsShareTheSignalsOfAnAutoResetEvent) {
+  Add(1, 0);
+  Handle shared = Add(1, 0);
+  uint32_t index = 9;
+  Waiters waiters;
+  waiters.Start([shared] { return WaitForSyncEvent(shared, 0, kReleaseLimit); });
+  waiters.Start([this, &index] {
+    return WaitForAnySyncEvent(handles_.data(), 2, 0, &index, kReleaseLimit);
+  });
+  EXPECT_EQ(waiters.Settled(0), 0);
+  // Either wait may get the first signal; the second signal releases the other one.
+  for (int released = 1; released <= 2; ++released) {
+    EXPECT_NE(SetSyncEvent(shared), 0);
+    EXPECT_EQ(waiters.Settled(released), released);
+  }
+  waiters.Join();
+  EXPECT_EQ(index, 1u);
+}
+
 TEST_F(SyncEvents, TheWaitForeverValueWaitsUntilSignalled) {
   Handle h = Add(1, 0);
-  // The delay gives the main thread time to block first. The thread must be joined before TearDown
-  // closes the handle it sets.
-  std::thread signaller([h] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SetSyncEvent(h);
-  });
-  EXPECT_EQ(WaitForSyncEvent(h, 0, kWaitForever), StatusSuccess);
-  signaller.join();
+  Waiters waiters;
+  waiters.Start([h] { return WaitForSyncEvent(h, 0, kWaitForever); });
+  // A wait that returned before the signal would already be counted here.
+  EXPECT_EQ(waiters.Settled(0), 0);
+  EXPECT_NE(SetSyncEvent(h), 0);
+  EXPECT_EQ(waiters.Settled(1), 1);
 }
 
 TEST_F(SyncEvents, TimeOutsCountByTheirLowThirtyTwoBits) {
@@ -152,6 +252,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(SyncEvents, AnElapsedTimeOutLeavesTheNextSignalAlone) {
+  Handle h = Add(1, 0);
+  // 0x100000028 waits 40 ms. Only half of that is demanded, to allow for clocks that differ.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSyncEvent(h, 0, 0x100000028), StatusTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  uint32_t index = 9;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForAnySyncEvent(&h, 1, 0, &index, 0x100000028), StatusTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(index, 0u);
+  // The waits that gave up must not take a signal that comes after them.
+  EXPECT_NE(SetSyncEvent(h), 0);
+  EXPECT_EQ(IsSyncEventSet(h), 1u);
+  EXPECT_EQ(WaitForSyncEvent(h, 0, 0), StatusSuccess);
+}
+
 TEST_F(SyncEvents, AClosedHandle) {
   // Made with NewEvent rather than Add, because the test closes the handle itself and TearDown
   // must not close it again.
